The tests for level-up attack tables stop at planning a new table. Nothing checks the question asked before writing over bytes in use, or the search for free space, and a planned table is never read back from a file. The measurer's size in bytes is also unchecked, as is a table of nearly the maximum number of rows. A mistake in any of these could let the editor overwrite ROM data without asking. Please cover these behaviours, including the default digit limit for hex offsets, and keep the existing checks.

The comment at the top of the test file says what is covered: the codec, loading and measuring, the place of an added row, hex offsets, and a request for a new table that is "checked and planned as bytes". That is where the new-table story ends. The editor still has to find a place for the table, ask before it overwrites something, and read the result back after the write. The header of the new-table code declares FindSpaceForNewTable and OverwriteQuestion for the first two steps, so both have a stated contract that tests can hold them to.

OverwriteQuestion matters most, because it is the last thing between the user and lost data. Its contract is exact: the text is empty when the bytes the new table takes are all FF, and a question otherwise. The likely mistakes are off by one, such as forgetting the two terminator bytes or looking one byte too far. A single clean file and a single dirty file would miss both, so I want to move one changed byte through a small file and compare the answer at every position.

For example, a request for 3 rows at offset 16 takes 2 x 3 + 2 = 8 bytes, which are offsets 16 to 23. With FE at offset 15 or at offset 24 the question must be empty, and with FE at 16 or at 23 it must not be. For a count of 0 only offsets 16 and 17 belong to the table. I use FE rather than 00 because it differs from FF in one bit, so a loose comparison also shows up.

I do not compare the wording of the question. The header promises only that there is one, and I would be guessing at the text. Whether it is empty is what the contract defines, so that is what the test pins down.

The measurer has a smaller gap. The table-driven test compares extent.rows and extent.terminated with the expected values, but it never calls Bytes(), which adds the terminator to the size of the rows. The first case holds two rows and FF FF, so its size is 6 bytes. If Bytes() left out the terminator it would give 4, and the present checks would still pass because they look only at the 2 rows and the flag.

I could compute the expected size in the loop from c.rows and c.terminated, but that would repeat the formula under test. A literal in each case is clearer, so the struct gets a held field: 6 for the terminated table, 6 for three rows that run to the end of the file, 2 for one row followed by a stray byte, 14 for seven rows stopped by the limit, and 0 for the empty ones. The comment above the test has to mention the new column.

All the tables in those cases are tiny, and the only large file is the one full of zeros. The measurer is documented as using a few large reads, so a mistake where one read meets the next would not show in a table of a few rows, and in a file of zeros a shifted entry looks like a correct one. I therefore want a long table whose rows all differ. Storing the row number k as a little-endian 16-bit value does this: the attack is the low nine bits and the level is what remains, so row 4094 has the bytes FE 0F and decodes to attack 510 at level 7.

That table has kMaxAttackRows - 1 rows, which is 4095, followed by its terminator, so it holds 8192 bytes. I stay one row under the limit on purpose. With exactly 4096 rows followed by FF FF, both the limit and the terminator could claim to have ended the table, and the contract does not settle that clearly. Starting at 0, 1 and 511 puts entries on even and odd offsets, so some reads probably split an entry whatever block size the measurer uses.

The neighbouring checks on a missing file and on 16 MiB of zeros call only the loader. The extent is documented as following the same rules as a load, so the measurer belongs there as well. The missing file must give 0 rows without a terminator, and the zeros must give kMaxAttackRows rows, no terminator and 8192 bytes. ParseHexOffset has a similar small hole: every case passes the digit limit, so the default of six is never used. Two calls without the limit settle it, one with six digits and one with seven.

The plan test compares the planned bytes with a list written out by hand. That stays, but it does not show that the loader accepts the result as a table. I add a round trip: the plan is applied to a file of FF, written, then loaded and measured, for 0, 1 and 300 rows. Each loaded row must be attack 1 at level 1, and the extent must hold the rows plus the terminator. Asking the question again for the same place also gives something useful: it is non-empty once rows are there, but stays empty for a count of 0, because a terminator alone is FF FF.

For FindSpaceForNewTable I need a session whose tables are real, since the search probably has to steer around them. A hand-filled EditorSession with zero offsets would be fragile, so I use WrittenRom with the test support's 32 MiB layout without a FreeSpace key. That layout is described as one where moved tables go above 16 MiB, so there should be room for forty rows. It costs a file of 32 MiB, which I accept in exchange for a session that matches its ROM.

I do not expect a fixed offset, because that would tie the test to the builder's layout. Instead a helper checks what the free-space header promises: the offset is a multiple of kFreeSpaceAlignment, and the table with kFreeSpaceMargin bytes on either side lies in the file and reads FF. For 40 rows that is 82 bytes plus 16 before and 16 after, or 114 in all. Then I write 00 at the offset found, expect OverwriteQuestion to ask, and search again. The second place must pass the same check on the changed bytes, which rules out the first place.

The refusals need cases too. The texts "", "abc", "-1" and "1.5" are not whole numbers from 0 upward, and 16777216 rows would take two bytes more than the whole 32 MiB file. Each must leave the offset unset and give a reason. I check only that the reason is not empty, since the header says what it names but not its exact wording.

The size of a table, two bytes a row and two for the terminator, is needed in three of the new tests, so a small constexpr helper beside the other constants keeps it in one place. The case table keeps its literals. The file comment must change as well, because it says that file reads go through one temporary file used by the loader and the measurer, which is no longer the whole of it. All of this rests on functions that the included headers already declare, so only the tests have to change.

@@ -1,9 +1,10 @@
 /*
  * Tests the codec and helpers behind level-up attack tables: two-byte rows are decoded and
  * encoded, tables are loaded and measured from a file, an added row gets its place, hex offsets
- * are parsed, and a request for a new table is checked and planned as bytes. File reads go through
- * a temporary ROM file that each case rewrites before calling the loader and the measurer on the
- * same bytes.
+ * are parsed, and a request for a new table is checked, given a place in free space, questioned
+ * when it would overwrite something, planned as bytes and read back. File reads go through a
+ * temporary ROM file that each case rewrites before calling the functions under test on the same
+ * bytes; only the search for free space runs on a ROM of the builder's, as it needs a session.
  */
 #include "EditorTest.h"
 #include "species/AttackRowOrder.h"
@@ -48,23 +49,24 @@
 }
 
 // The measurer is checked against the loader on each case, so the two must agree on row count and
-// stop.
+// stop; held is the table's size in bytes, its terminator included when it has one.
 TEST(LoadAttackTable, StopsAtTerminatorEndOfFileOrMaxRowsQuickly) {
     constexpr int32_t kAll = kMaxAttackRows;
     const struct {
         std::vector<uint8_t> bytes;
         int32_t start, maxRows;
+        int64_t held;
         Rows rows;
         bool terminated = false;
     } cases[] = {
-        {{0xAA, 0x21, 0x0A, 0xFF, 0xFE, 0xFF, 0xFF, 0x01, 0x02}, 1, kAll, {{33, 5}, {255, 127}}, true},
-        {{0x01, 0x02, 0x03, 0x04, 0x05, 0x06}, 0, kAll, {{1, 1}, {3, 2}, {5, 3}}},
-        {{0x01, 0x02, 0x05}, 0, kAll, {{1, 1}}},
-        {{0x01, 0x02, 0x01, 0x02}, 4, kAll, {}},
-        {{0x01, 0x02, 0x01, 0x02}, 1000, kAll, {}},
-        {{0x01, 0x02, 0x01, 0x02}, -2, kAll, {}},
-        {std::vector<uint8_t>(100, 0x00), 0, 7, Rows(7, {0, 0})},
-        {std::vector<uint8_t>(100, 0x00), 0, 0, {}}};
+        {{0xAA, 0x21, 0x0A, 0xFF, 0xFE, 0xFF, 0xFF, 0x01, 0x02}, 1, kAll, 6, {{33, 5}, {255, 127}}, true},
+        {{0x01, 0x02, 0x03, 0x04, 0x05, 0x06}, 0, kAll, 6, {{1, 1}, {3, 2}, {5, 3}}},
+        {{0x01, 0x02, 0x05}, 0, kAll, 2, {{1, 1}}},
+        {{0x01, 0x02, 0x01, 0x02}, 4, kAll, 0, {}},
+        {{0x01, 0x02, 0x01, 0x02}, 1000, kAll, 0, {}},
+        {{0x01, 0x02, 0x01, 0x02}, -2, kAll, 0, {}},
+        {std::vector<uint8_t>(100, 0x00), 0, 7, 14, Rows(7, {0, 0})},
+        {std::vector<uint8_t>(100, 0x00), 0, 0, 0, {}}};
     const TempDir dir;
     const std::string rom = dir.File("rom.gba");
     for (const auto& c : cases) {
@@ -73,13 +75,43 @@
         const AttackTableExtent extent = MeasureAttackTable(rom, c.start, c.maxRows);
         EXPECT_EQ(extent.rows, static_cast<int32_t>(c.rows.size())) << "start " << c.start;
         EXPECT_EQ(extent.terminated, c.terminated) << "start " << c.start;
+        EXPECT_EQ(extent.Bytes(), c.held) << "start " << c.start;
     }
     // A file that cannot be opened loads as an empty table.
     EXPECT_TRUE(LoadAttackTable(dir.File("missing") + "/missing.gba", 0, 10).empty());
+    const AttackTableExtent missing = MeasureAttackTable(dir.File("missing") + "/missing.gba", 0, 10);
+    EXPECT_EQ(missing.rows, 0);
+    EXPECT_FALSE(missing.terminated);
 
     // A 16 MiB file of zeros never terminates, so only the default cap ends the load.
     ASSERT_TRUE(WriteFileBytes(rom, std::vector<uint8_t>(16 * 1024 * 1024, 0x00)));
     EXPECT_EQ(LoadAttackTable(rom, 0).size(), static_cast<size_t>(kMaxAttackRows)) << "a whole ROM of zeros";
+    const AttackTableExtent zeros = MeasureAttackTable(rom, 0);
+    EXPECT_EQ(zeros.rows, kMaxAttackRows);
+    EXPECT_FALSE(zeros.terminated);
+    EXPECT_EQ(zeros.Bytes(), 8192);
+}
+
+// Row k is stored as the 16-bit number k, so all rows differ and one read a byte off shows.
+TEST(LoadAttackTable, ReadsATableOneRowUnderTheLimitWholeFromEvenAndOddStarts) {
+    Rows rows;
+    Bytes table;
+    for (int k = 0; k < kMaxAttackRows - 1; ++k) {
+        rows.push_back({k & 511, k >> 9});
+        table.insert(table.end(), {static_cast<uint8_t>(k & 0xFF), static_cast<uint8_t>(k >> 8)});
+    }
+    table.insert(table.end(), {0xFF, 0xFF, 0x01, 0x02});
+    const TempDir dir;
+    const std::string rom = dir.File("rom.gba");
+    for (int32_t start : {0, 1, 511}) {
+        Bytes bytes(static_cast<size_t>(start), 0xAA);
+        bytes.insert(bytes.end(), table.begin(), table.end());
+        ASSERT_TRUE(WriteFileBytes(rom, bytes));
+        EXPECT_EQ(LoadAttackTable(rom, start), rows) << "start " << start;
+        const AttackTableExtent extent = MeasureAttackTable(rom, start);
+        EXPECT_TRUE(extent.terminated) << "start " << start;
+        EXPECT_EQ(extent.Bytes(), 8192) << "start " << start;
+    }
 }
 
 // Cases are (levels, selected row, new level, expected position); -1 is no selection.
@@ -102,6 +134,9 @@
         {"G", 6, none},          {"1234567", 6, none},        {" 12", 6, none},     {"0x12", 6, none},
         {"-1", 6, none},         {"7FFFFFFF", 8, 0x7FFFFFFF}, {"80000000", 8, none}};
     for (const auto& [text, digits, value] : cases) EXPECT_EQ(ParseHexOffset(text, digits), value) << text;
+    // Without a limit given, six digits are the most.
+    EXPECT_EQ(ParseHexOffset("1A2B3C"), 0x1A2B3C);
+    EXPECT_EQ(ParseHexOffset("1234567"), none);
 }
 
 constexpr char kBadStart[] = "Start Offset: must be 1 to 7 hexadecimal digits (0-9, A-F), at most 1FFFFFF.";
@@ -111,6 +146,11 @@
 // 2^40 bytes is large enough that only the 32-bit offset limit, not the file size, can refuse a
 // table.
 constexpr int64_t kHugeFile = int64_t{1} << 40;
+
+// What a new table of count rows takes: two bytes a row and two for the terminator.
+constexpr int64_t TableBytes(int32_t count) {
+    return 2 * int64_t{count} + 2;
+}
 
 std::string ErrorFor(const std::string& start, const std::string& count, int64_t romSize) {
     const NewTableCheck check = CheckNewTableRequest(start, count, romSize);
@@ -152,6 +192,25 @@
     }
 }
 
+// One byte that is not FF moves through the file: only inside the table's own bytes does it matter.
+TEST(OverwriteQuestion, AsksExactlyWhenAByteTheTableTakesIsNotFF) {
+    constexpr int32_t kStart = 16;
+    const TempDir dir;
+    const std::string rom = dir.File("rom.gba");
+    for (int32_t count : {0, 3}) {
+        Bytes bytes(48, 0xFF);
+        ASSERT_TRUE(WriteFileBytes(rom, bytes));
+        EXPECT_EQ(OverwriteQuestion(rom, {kStart, count}), "") << count << " rows";
+        for (int64_t at = 0; at < 48; ++at) {
+            bytes[static_cast<size_t>(at)] = 0xFE;
+            ASSERT_TRUE(WriteFileBytes(rom, bytes));
+            const bool taken = at >= kStart && at < kStart + TableBytes(count);
+            EXPECT_EQ(OverwriteQuestion(rom, {kStart, count}).empty(), !taken) << count << " rows, FE at " << at;
+            bytes[static_cast<size_t>(at)] = 0xFF;
+        }
+    }
+}
+
 TEST(PlanNewAttackTable, PlaceholdersThenTheTerminator) {
     for (int32_t count : {0, 1, 3}) {
         const WritePlan plan = PlanNewAttackTable({0x1A0000, count});
@@ -169,4 +228,54 @@
     }
 }
 
+TEST(PlanNewAttackTable, WrittenIntoAFileLoadsAndMeasuresAsItsRows) {
+    const TempDir dir;
+    const std::string rom = dir.File("rom.gba");
+    for (int32_t count : {0, 1, 300}) {
+        const NewTableRequest request{0x20, count};
+        ASSERT_TRUE(WriteFileBytes(rom, Applied(Bytes(1024, 0xFF), PlanNewAttackTable(request).bytes)));
+        EXPECT_EQ(LoadAttackTable(rom, request.start), Rows(static_cast<size_t>(count), E{1, 1}));
+        const AttackTableExtent extent = MeasureAttackTable(rom, request.start);
+        EXPECT_TRUE(extent.terminated) << count << " rows";
+        EXPECT_EQ(extent.Bytes(), TableBytes(count)) << count << " rows";
+        // A terminator alone is FF FF, which still reads as unused space.
+        EXPECT_EQ(OverwriteQuestion(rom, request).empty(), count == 0) << count << " rows";
+    }
+}
+
+// The table and a margin on either side of it lie in the file and read FF.
+void ExpectFreePlace(const Bytes& bytes, const FreeSpaceFound& found, int32_t count) {
+    ASSERT_TRUE(found.offset.has_value()) << found.error;
+    EXPECT_EQ(*found.offset % kFreeSpaceAlignment, 0);
+    const int64_t first = *found.offset - kFreeSpaceMargin;
+    const int64_t end = *found.offset + TableBytes(count) + kFreeSpaceMargin;
+    ASSERT_GE(first, 0);
+    ASSERT_LE(end, static_cast<int64_t>(bytes.size()));
+    EXPECT_TRUE(std::all_of(bytes.begin() + first, bytes.begin() + end, [](uint8_t b) { return b == 0xFF; }));
+}
+
+TEST(FindSpaceForNewTable, GivesAFreePlaceWithItsMarginsOrAReason) {
+    const WrittenRom written(testsupport::ExpandedWithoutFreeSpaceKey());
+    const EditorSession& session = written.files.session;
+    Bytes bytes = written.rom.bytes();
+    const FreeSpaceFound found = FindSpaceForNewTable(session, "40");
+    ExpectFreePlace(bytes, found, 40);
+    ASSERT_TRUE(found.offset.has_value());
+    const NewTableRequest request{static_cast<int32_t>(*found.offset), 40};
+    EXPECT_EQ(OverwriteQuestion(written.files.rom, request), "");
+
+    // Once the place is in use, the question is asked there and the search goes elsewhere.
+    bytes[static_cast<size_t>(*found.offset)] = 0x00;
+    ASSERT_TRUE(WriteFileBytes(written.files.rom, bytes));
+    EXPECT_NE(OverwriteQuestion(written.files.rom, request), "");
+    ExpectFreePlace(bytes, FindSpaceForNewTable(session, "40"), 40);
+
+    // 16777216 rows and their terminator are two bytes more than the whole 32 MiB file.
+    for (const char* count : {"", "abc", "-1", "1.5", "16777216"}) {
+        const FreeSpaceFound none = FindSpaceForNewTable(session, count);
+        EXPECT_FALSE(none.offset.has_value()) << '"' << count << '"';
+        EXPECT_FALSE(none.error.empty()) << '"' << count << '"';
+    }
+}
+
 }  // namespace
